The cases for keys, headers and arrays of tables only use tables with a handful of keys. A table changes how it looks keys up once it holds more than a few, so the rules about redefinition and key order go unchecked in large tables. Please run the existing accepted and refused texts in a root table with many keys too, and check that a refusal still points at the same spot of the text. Also cover large tables below the root: look-ups, repeated keys, table origins, and arrays of tables with their conflicts.

A `Table` has two ways of finding a key. While it is small, it searches its entries in order. Once it holds more than a few keys, it grows a hash index, and both look-ups and duplicate checks go through that index. The cases here are short texts, and the loops over them hand each text directly to `check_accepted` or `should_refuse`. The root table therefore stays small, and the hash index is probably never used by these tests.

That matters because almost every rule tested here depends on a look-up. A repeated key is refused because the look-up finds the earlier one. A header such as `[x]` after `[x.y.z.w]` completes the implied table because the look-up finds it. If an index missed an entry, a duplicate would be accepted, or a second table of the same name would appear beside the first. Small tables cannot show such a fault.

The cheapest broad gain is to reuse the cases that already exist. Each text is parsed once as it stands, and once more behind 200 root lines of the form `crowd-N = 0`. Root keys are legal before any header, so an accepted text stays accepted. A refused text stays refused, because nothing that precedes it can repair it. None of the cases uses a `crowd-` key, so no new collision arises.

For an accepted case the expected result follows mechanically. Tables keep their keys in the order in which they were first written, so the crowd comes first and the members of the case follow. Take the text `key=1`. The present loop expects `{"key": 1}` and stops there. The new loop also expects a document that starts with `"crowd-0": 0`, runs to `"crowd-199": 0` and ends with `"key": 1`.

For a refused case I can check more than the refusal. An `Error` carries a 1-based line and column, and the crowd adds exactly 200 lines in front of the text. Wherever the parser places the error for `[a]` followed by `[a]`, the crowded variant must place it 200 lines lower in the same column. This needs no assumption about which position the parser picks. I leave the message out of the comparison, because a message might mention a line number.

I choose 200 because the exact size at which a table switches is the table's own affair, described only as more than a few keys. A test that named the threshold would break whenever it is tuned. A number far above it is robust, and it probably makes the index grow several times as well. The texts stay small enough that parsing them repeatedly costs little.

The crowded root does not reach tables below the root, so those need cases of their own. I considered prefixing a crowd inside each nested table of the existing cases, but that would mean rewriting the texts and their expected documents by hand. It is simpler to generate lines from a prefix, a numbered key and a suffix. The same generator then produces plain keys, dotted keys, headers and double-bracket headers.

The look-up test gives each key its own number as its value, so finding the wrong entry is noticed, and it compares `entries()` with the order of writing. It also asks for keys that must be absent: `crowd-200`, which is one past the end, `Crowd-0`, `crowd_0` and the empty key. Case and the difference between '-' and '_' make different keys, so `get` must return nullptr for all of them.

Repeats are tried for the first key, a middle key and the last key. An index that lost old entries while growing would fail on the first, and one that forgot the newest entry would fail on the last. Each repeat is written bare, quoted and as the start of a dotted key, in the root, under `[t]` and in an element of `[[t]]`. The quoted form matters because duplicates are judged by the decoded key, and the index has to hash that same decoded text.

The accepted cases for nested tables fill `t` in several ways. The most telling ones pass over the whole crowd twice. Lines `t.crowd-N.x = 0` followed by lines `t.crowd-N.y = 1` must give `{"x": 0, "y": 1}` under every key, which works only if all 200 tables are found again. Headers `[t.crowd-N.x]` followed by `[t.crowd-N]` do the same for implied tables. The refusals then name a value, a table made by a header and a table made by dotted keys for a second time.

Origins deserve a separate check, because the canonical text does not show them: an implied table and a header's table are written alike. A crowd of deeper headers must leave 200 `Implied` tables, and a header for each must turn them all into `Header`. I also give just one of them its own header and expect all the others to remain `Implied`, which would catch a header that updates the wrong entry.

Arrays of tables add one more angle. Two elements that each hold the full crowd must not see each other's keys, so the second element must accept all 200 again. When `t` holds 200 arrays, a second round of double-bracket headers must append to each, and a sub-table header must land in the right array's latest element. The conflicts mix the forms: a plain header on an array, a double-bracket header on a table or on an array value, and a header that enters the elements of an array value.

Failures need to stay readable. `check_accepted` already traces the text, and `should_refuse` prints a text that was wrongly accepted. For the position comparison I add a trace with the short original text, since the crowded one is mostly filler. In the sampled loops the trace names the key. If either parse is wrongly accepted, the position check returns early, because that failure has already been recorded.

The helpers stay local to these tests. The shared header serves the reader's other tests too, and nothing there needs to change for this. The existing calls with a short text remain the first step of both new helpers, so no present check is lost. The opening comment has to say that the cases run twice, since that is no longer obvious from the loops alone.

@@ -1,7 +1,13 @@
 // Keys, dotted keys, table headers and arrays of tables: which texts define which tables, and
-// which ones define something twice.
+// which ones define something twice. The tables of cases run in a small root table and again in a
+// crowded one, because a table that grows changes from a search in order to a hash index.
 
 #include "platform/toml/test_support.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace velk::toml {
 namespace {
@@ -10,6 +16,57 @@
 using testing::check_accepted;
 using testing::should_accept;
 using testing::should_refuse;
+
+// Far more keys than a table searches in order, so a table that holds a crowd has a hash index.
+constexpr std::size_t crowd_size = 200;
+// The earliest, a middle and the latest key of a crowd.
+constexpr std::size_t crowd_samples[] = {0, crowd_size / 2, crowd_size - 1};
+
+std::string crowd_key(std::size_t position) {
+  return "crowd-" + std::to_string(position);
+}
+
+// One line for each key of the crowd: `before`, the key, `after`.
+std::string crowd_text(std::string_view before = "", std::string_view after = " = 0") {
+  std::string out;
+  for (std::size_t i = 0; i < crowd_size; ++i) {
+    out += before;
+    out += crowd_key(i);
+    out += after;
+    out += '\n';
+  }
+  return out;
+}
+
+// The crowd in the canonical form, every key with the same value, without the braces around it.
+std::string crowd_members(std::string_view value = "0") {
+  std::string out;
+  for (std::size_t i = 0; i < crowd_size; ++i) {
+    if (i != 0) out += ", ";
+    out += "\"" + crowd_key(i) + "\": ";
+    out += value;
+  }
+  return out;
+}
+
+// The case as it stands, then below a crowd of root keys, which come first in the document.
+void check_accepted_small_and_crowded(const Accepted& c) {
+  check_accepted(c);
+  const std::string text = crowd_text() + std::string(c.text);
+  const std::string document = "{" + crowd_members() + ", " + std::string(c.document.substr(1));
+  check_accepted({text, document});
+}
+
+// The crowd takes one line per key, so it moves the error down by that much and changes nothing
+// else about its position.
+void check_refused_small_and_crowded(std::string_view text) {
+  SCOPED_TRACE("text: " + std::string(text));
+  const auto small = should_refuse(text);
+  const auto crowded = should_refuse(crowd_text() + std::string(text));
+  if (!small || !crowded) return; // should_refuse has reported it
+  EXPECT_EQ(crowded->line, small->line + crowd_size);
+  EXPECT_EQ(crowded->column, small->column);
+}
 
 TEST(Keys, BareQuotedAndDotted) {
   // A dot outside quotes separates keys even between digits, so 3.14159 is key 14159 in table 3,
@@ -33,7 +90,30 @@
       {"key=1", R"({"key": 1})"},
   };
   for (const Accepted& c : cases)
-    check_accepted(c);
+    check_accepted_small_and_crowded(c);
+}
+
+TEST(Keys, ManyInOneTable) {
+  // Every key has its own value, so that finding a wrong entry shows.
+  std::string text;
+  for (std::size_t i = 0; i < crowd_size; ++i)
+    text += crowd_key(i) + " = " + std::to_string(i) + "\n";
+  const Document document = should_accept(text);
+  const Table& root = document.root();
+  ASSERT_EQ(root.size(), crowd_size);
+  for (std::size_t i = 0; i < crowd_size; ++i) {
+    const std::string key = crowd_key(i);
+    SCOPED_TRACE(key);
+    const Item* item = root.get(key);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->as_integer(), static_cast<std::int64_t>(i));
+    EXPECT_EQ(root.entries()[i].key, key);
+    EXPECT_EQ(root.entries()[i].item, item);
+  }
+  EXPECT_EQ(root.get(crowd_key(crowd_size)), nullptr);
+  EXPECT_EQ(root.get("Crowd-0"), nullptr);
+  EXPECT_EQ(root.get("crowd_0"), nullptr);
+  EXPECT_EQ(root.get(""), nullptr);
 }
 
 TEST(Keys, Refused) {
@@ -65,7 +145,22 @@
       "a : 1",
   };
   for (const std::string_view text : texts)
-    should_refuse(text);
+    check_refused_small_and_crowded(text);
+}
+
+TEST(Keys, RepeatedInACrowdedTable) {
+  // The crowd fills the root, a table with a header and an element of an array of tables.
+  const std::string sections[] = {"", "[t]\n", "[[t]]\n"};
+  for (const std::string& section : sections) {
+    const std::string text = section + crowd_text();
+    for (const std::size_t position : crowd_samples) {
+      const std::string key = crowd_key(position);
+      SCOPED_TRACE(section + key);
+      should_refuse(text + key + " = 1");
+      should_refuse(text + "\"" + key + "\" = 1");
+      should_refuse(text + key + ".x = 1");
+    }
+  }
 }
 
 TEST(Tables, Headers) {
@@ -97,7 +192,28 @@
       {"\t[a]  # comment\n  [\"\"]\n", R"({"a": {}, "": {}})"},
   };
   for (const Accepted& c : cases)
-    check_accepted(c);
+    check_accepted_small_and_crowded(c);
+}
+
+TEST(Tables, CrowdedBelowTheRoot) {
+  // The texts with two crowds have to find every table of the first one again.
+  struct Case {
+    std::string text;
+    std::string members; // of t
+  };
+  const Case cases[] = {
+      {"[t]\n" + crowd_text(), crowd_members()},
+      {crowd_text("t."), crowd_members()},
+      {crowd_text("t.", ".x = 0") + crowd_text("t.", ".y = 1"),
+       crowd_members(R"({"x": 0, "y": 1})")},
+      {crowd_text("[t.", ".x]") + crowd_text("[t.", "]"), crowd_members(R"({"x": {}})")},
+      {crowd_text("[t.", "]") + "[t]\nlast = 1", crowd_members("{}") + R"(, "last": 1)"},
+      {"[t]\n" + crowd_text() + "[t.last]", crowd_members() + R"(, "last": {})"},
+  };
+  for (const Case& c : cases) {
+    const std::string document = "{\"t\": {" + c.members + "}}";
+    check_accepted({c.text, document});
+  }
 }
 
 TEST(Tables, DefiningATableTwiceOrRedefiningIt) {
@@ -140,7 +256,23 @@
       "[\na]",
   };
   for (const std::string_view text : texts)
-    should_refuse(text);
+    check_refused_small_and_crowded(text);
+}
+
+TEST(Tables, RedefinedInACrowdedTable) {
+  const std::string values = "[t]\n" + crowd_text();
+  const std::string headers = crowd_text("[t.", "]");
+  const std::string dotted = crowd_text("t.", ".x = 0");
+  for (const std::size_t position : crowd_samples) {
+    const std::string key = crowd_key(position);
+    SCOPED_TRACE(key);
+    should_refuse(values + "[t." + key + "]");
+    should_refuse(values + "[t." + key + ".x]");
+    should_refuse(headers + "[t." + key + "]");
+    should_refuse(headers + "[t]\n" + key + " = 1");
+    should_refuse(headers + "[t]\n" + key + ".x = 1");
+    should_refuse(dotted + "[t." + key + "]");
+  }
 }
 
 TEST(Tables, OriginsOfTables) {
@@ -171,6 +303,35 @@
   }
   // The array itself is not of kind Table, so it is checked apart from the loop.
   EXPECT_EQ(root.get("f")->kind(), Kind::ArrayOfTables);
+}
+
+TEST(Tables, OriginsInACrowdedTable) {
+  // In the last case a single table gets its own header, and the others must stay implied.
+  const std::string implied = crowd_text("[t.", ".x]");
+  const std::string named = crowd_key(crowd_size / 2);
+  struct Case {
+    std::string text;
+    TableOrigin origin;
+    TableOrigin origin_of_named;
+  };
+  const Case cases[] = {
+      {implied, TableOrigin::Implied, TableOrigin::Implied},
+      {implied + crowd_text("[t.", "]"), TableOrigin::Header, TableOrigin::Header},
+      {crowd_text("t.", ".x = 0"), TableOrigin::DottedKeys, TableOrigin::DottedKeys},
+      {implied + "[t." + named + "]", TableOrigin::Implied, TableOrigin::Header},
+  };
+  for (const Case& c : cases) {
+    const Document document = should_accept(c.text);
+    const Item* t = document.root().get("t");
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->as_table(), nullptr);
+    EXPECT_EQ(t->as_table()->size(), crowd_size);
+    for (const Entry& entry : *t->as_table()) {
+      SCOPED_TRACE(std::string(entry.key));
+      EXPECT_EQ(entry.item->kind(), Kind::Table);
+      EXPECT_EQ(entry.item->table_origin(), entry.key == named ? c.origin_of_named : c.origin);
+    }
+  }
 }
 
 TEST(ArraysOfTables, ElementsInOrderAndSubTablesOfTheLatest) {
@@ -192,7 +353,27 @@
       {"[[a]]\n[a.b]\n[[a]]\n[a.b]", R"({"a": [{"b": {}}, {"b": {}}]})"},
   };
   for (const Accepted& c : cases)
-    check_accepted(c);
+    check_accepted_small_and_crowded(c);
+}
+
+TEST(ArraysOfTables, CrowdedElementsAndManyArrays) {
+  // Elements do not share keys, so the second one takes the whole crowd again. With many arrays
+  // in one table, each later header must reach the array that it names.
+  const std::string arrays = crowd_text("[[t.", "]]");
+  const std::string element = "{" + crowd_members() + "}";
+  check_accepted_small_and_crowded({"[[t]]\n[[t]]", R"({"t": [{}, {}]})"});
+  const std::string texts[] = {
+      "[[t]]\n" + crowd_text() + "[[t]]\n" + crowd_text(),
+      arrays + arrays,
+      arrays + crowd_text("[t.", ".x]"),
+  };
+  const std::string documents[] = {
+      "{\"t\": [" + element + ", " + element + "]}",
+      "{\"t\": {" + crowd_members("[{}, {}]") + "}}",
+      "{\"t\": {" + crowd_members(R"([{"x": {}}])") + "}}",
+  };
+  for (std::size_t i = 0; i < std::size(texts); ++i)
+    check_accepted({texts[i], documents[i]});
 }
 
 TEST(ArraysOfTables, Conflicts) {
@@ -221,7 +402,18 @@
       "a = [{b = 1}]\n[a.c]",
   };
   for (const std::string_view text : texts)
-    should_refuse(text);
+    check_refused_small_and_crowded(text);
+}
+
+TEST(ArraysOfTables, ConflictsInACrowdedTable) {
+  for (const std::size_t position : crowd_samples) {
+    const std::string key = crowd_key(position);
+    SCOPED_TRACE(key);
+    should_refuse(crowd_text("[[t.", "]]") + "[t." + key + "]");
+    should_refuse(crowd_text("[t.", "]") + "[[t." + key + "]]");
+    should_refuse(crowd_text("t.", " = []") + "[[t." + key + "]]");
+    should_refuse(crowd_text("t.", " = [{}]") + "[t." + key + ".x]");
+  }
 }
 
 } // namespace
